`LogCapture` objects whose lifetimes overlap interfere with each other. Creating a second one erases what the first has collected, and `Clear()` on either empties both. If the older one ends first, as when a smart pointer holding a capture is given a new one, the newer capture stops receiving lines, and its own end does not bring back the sink that was in place before both.

Each capture should report the log text written during its own life, less what its own `Clear()` dropped. When such captures end, in either order, the earlier sink should be back. Otherwise, tests can check the wrong text.

The cause is that `LogState` has one string, `Captured`, for however many `LogCapture` objects exist. The constructor clears that string and installs a lambda that appends to it, `Text()` returns it, and `Clear()` empties it. No part of the text belongs to a particular capture, so two captures alive together are two handles on the same buffer.

A nested pair shows the first symptom. Capture `a` is created, the line `first` is logged, then capture `b` is created and `second` is logged. Today `a.Text()` gives `second\n`, because the constructor of `b` has cleared the shared string. With text kept per capture, `a.Text()` gives `first\nsecond\n` and `b.Text()` gives `second\n`. Likewise, `b.Clear()` empties what `a` reports today, whereas it should empty only the text of `b`.

The second symptom comes from the order of destruction. Assigning `std::make_unique<LogCapture>()` to a pointer that already holds a capture builds the new object before it destroys the old one. The old destructor then puts its `previous_` back as the sink, so the sink from before both captures is active and the new capture receives nothing more. When the new capture ends, it restores its own `previous_`, which is the old capture's lambda. The process is left with a capturing sink and no capture, and the sink that was there at the start is gone.

I therefore keep a vector of entries in `LogState`, one per living capture, oldest first. Each entry holds the owning `LogCapture` pointer and its text. The pointer is a safe identity, because the class deletes its copy constructor and copy assignment, so an object stays where it was built. Storing the string in the object itself would be the obvious alternative, but that needs a new member in the class declaration, and the state in this file can carry the text just as well.

All captures share one sink function, `AppendToCaptures`, which appends to every entry. I considered letting only the newest capture receive text, but the class is documented as collecting log lines while it lives, and an outer capture is still alive while an inner one exists. Today the outer capture also sees lines written during the inner one's life, through the shared string. Appending to every entry keeps that and takes away only the loss of earlier text.

For destruction, I treat the `previous_` members as a chain. If the ending capture is the newest, its `previous_` goes back into `s.Sink`, as it does now. If a newer capture exists, the active sink has to stay, and the ending capture's `previous_` is handed to the next newer capture instead. In the `make_unique` case the new capture keeps collecting, and its own end restores the sink from before both. The same rule works for three captures when the middle one ends first, because the vector gives the next newer one directly.

One mixture remains a matter of convention: a sink set by hand between two captures, followed by the older capture ending first. The newer capture then inherits the older one's `previous_`, so the sink set in between is not restored when the newer one ends. There is no clearly right answer there, since whoever set that sink probably means to restore it on their own. For a single capture with a sink set by hand during its life, the destructor still puts `previous_` back.

Locking needs some care as well. The constructor currently clears `Captured` without holding the mutex, although the comment above it says that the sink writes the string under that mutex. With another capture active, a thread that logs at that moment races with the clear. The constructor and destructor now hold the mutex while they change both the list and the sink, so a line never meets an entry without its sink or the reverse. That is also why they swap `s.Sink` directly instead of calling `SetLogSink`, which probably takes the same non-recursive mutex and would then deadlock.

I use `std::swap` in the destructor rather than a move assignment. The sink being replaced ends up in `previous_`, which is destroyed after the destructor body, when the lock guard has already released the mutex. A sink set by hand may own resources, and its cleanup should not run with the log locked. `Text()` and `Clear()` already take the lock, so they only have to look up their own entry, which exists for as long as the object does.

Tests should pin down the nested pair with the values above, including `b.Clear()` leaving `a` intact and `a` still collecting after `b` ends. Another test should install a recording sink, replace a capture held in a `std::unique_ptr`, and check that the new capture receives a line. It should then end that capture and check that the recording sink receives the next line. The existing tests that use one capture with `Lines()`, `Contains()` and `Clear()` should see the same results, because a single entry behaves like the single string did.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +21,12 @@
     bool Flusher = false;
     std::condition_variable LinesWaiting;
     bool ToStdout = true;
-    std::string Captured;  // used by LogCapture
+    // What one living LogCapture has collected.
+    struct CapturedText {
+        LogCapture* Owner;
+        std::string Text;
+    };
+    std::vector<CapturedText> Captures;  // oldest first
 };
 
 // Set up once by the program or the test main; outlives resets.
@@ -70,6 +76,18 @@
     s.LinesWaiting.notify_one();
 }
 
+// The entry of a living capture. With the mutex held.
+std::vector<LogState::CapturedText>::iterator FindCapture(LogState& s, const LogCapture* owner) {
+    return std::find_if(s.Captures.begin(), s.Captures.end(),
+                        [owner](const LogState::CapturedText& c) { return c.Owner == owner; });
+}
+
+// The sink that all captures share. Like every sink it runs under the log
+// mutex, so it appends to the entries directly.
+void AppendToCaptures(std::string_view text) {
+    for (LogState::CapturedText& c : State().Captures) c.Text.append(text);
+}
+
 }  // namespace
 
 std::string LogExcerpt(std::string_view text, std::size_t limit) {
@@ -115,19 +133,31 @@
     s.ToStdout = enabled;
 }
 
-// The sink runs under the log mutex, so it appends to Captured directly;
-// readers take the same mutex.
+// Captures may overlap: each has its own text, and the list of them changes
+// together with the sink, under the log mutex.
 LogCapture::LogCapture() {
-    State().Captured.clear();
-    previous_ = SetLogSink([](std::string_view text) { State().Captured.append(text); });
+    LogState& s = State();
+    std::lock_guard lock(s.Mutex);
+    s.Captures.push_back({this, std::string()});
+    previous_ = AppendToCaptures;
+    std::swap(s.Sink, previous_);
 }
 
-LogCapture::~LogCapture() { SetLogSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    LogState& s = State();
+    std::lock_guard lock(s.Mutex);
+    const auto newer = s.Captures.erase(FindCapture(s, this));
+    // While a newer capture lives the sink stays, and that capture restores
+    // our previous sink in our place.
+    LogSink& heir = newer == s.Captures.end() ? s.Sink : newer->Owner->previous_;
+    // Swapped, so that the replaced sink is destroyed after the unlock.
+    std::swap(heir, previous_);
+}
 
 std::string LogCapture::Text() const {
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
-    return s.Captured;
+    return FindCapture(s, this)->Text;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -155,5 +185,5 @@
 void LogCapture::Clear() {
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
-    s.Captured.clear();
+    FindCapture(s, this)->Text.clear();
 }
